The layer-parameters tests check few values at or just past the edges of what the dialog accepts. Hand-edited files can hold such values, so a slip there could go unnoticed. Please cover:

- sand methods of 4 and -1, shown and stored
- weak-rock conditions of 0 and 5
- blow counts that round down
- the blow-count limit in the bottom field
- soil type codes with no page
- a sand table whose rows name different methods
- closing with a Ko only at the top, or with no Ko under a method that needs none

The existing checks must stay, and the program's behaviour must not change.

The only unselected sand method in the present cases is 0, both in the `SandMethod` values and in the `SandStore` values. Its comment ties the zero to a type change. A method can also be wrong because somebody edited the document by hand, and then it can be 4 or -1 as easily as 0. `TLayerParameterValues` describes its `Method` as 1, 2, 3, or 0 or any other value for none selected, so the rule is wider than the single value under test.

That gap matters because 0 is a forgiving value. Code that tests only for zero, or that treats everything above 2 as the third method, gives the expected answer for method 0. With method 4, the second kind of slip would put the OCR field and the interface angle in use on the page, although no radio button stands for 4. The present cases would still pass.

For the page I therefore add methods 4 and -1 next to method 0, with every flag false. The loop over the radio buttons already compares each button with `c.Method`, so for 4 and -1 it expects no button to be checked and needs no new code. Its comment speaks of method 0 alone, which becomes too narrow, so I reword it to cover any method outside 1 to 3.

For the store the expectation is different, and it is worth pinning separately. A selection of 4 or -1 is stored as 3, just as 0 is, and it keeps OCR and the interface angle while Ko and Beta become 0. So a table holding method 4 opens with nothing in use, but it is written back as method 3. The comment above those cases also names only 0, and I widen it in the same way.

The store test also looks only at the table after `Write`. The header says that `Write` applies the sand rules to the values as well, so that the fields show what is stored. With method 2 selected, the table's Ko is expected to be 0, but nothing checks that `v.At(SandColumn::Ko, row)` has dropped from 0.5 to 0 too. I compare the four method-dependent columns of `v` with the table, and I read the table again to confirm that the stored method comes back.

I do not assert `v.Method` itself after the write. The header promises that the rules are applied to the values, but it does not say outright that an unselected method is replaced in the structure. Reading the table again gives the same assurance about what the next opening of the dialog will see, and it does not depend on that detail.

The weak-rock condition has four choices, 1 to 4, and the nearest values outside them are 0 and 5. They are the ones most likely to expose an off-by-one error in the step from value to index. For a stored 5 the box should show index -1 with empty text, and storing should leave 5 in the table. Choosing index 0 afterwards should store 1. I keep the bottom row at 4, so that the last valid choice is tested beside the invalid one.

I leave -1 out of the conditions on purpose. Zero and five already bracket the choices, and a negative condition would mostly test how negative numbers are rounded on the way back to the table. That is a separate question, and it would blur what a failure means.

Rounding deserves a case of its own. A blow count of 14.6 that becomes 15 is also what rounding up would give, so it does not prove that the store takes the nearest whole number. With 14.4 the result must be 14, and with 0.4 it must be 0, while rounding up would give 15 and 1. I run this on the decomposed-rock table as well as on sand, and I avoid exact halves because the header does not say which way they go.

The sand method is documented as coming from the top row. A useful case is a table whose bottom row says Ko while the top row says Beta: the values should read method 2, and writing should put 2 into both rows. I set the bottom row first and the top row last. A column can be declared so that a row group shares one value, and in that order the top row ends up as Beta whether or not the method column is one of those.

In the decomposed-rock test, the lines that store 40 exercise only the top blow-count field. The bottom field is a separate `TDataEdit`, so its range and whole-number flag could be missing without any failure. I enter 101 there and expect the refusal text that names 100, with the table still holding 0. Then I enter exactly 100, which must be accepted, because the message says less than or equal. The top row must still hold 40 afterwards.

For closing, the interesting neighbours of the refused case are those that must not be refused. A Ko of 0.4 at the top with 0 at the bottom is enough, because the header says the close is refused only when both are 0. Methods 2 and 3 need no Ko, and neither do the unselected values 0 and 4, which close and store 3. A check that ran for every sand layer would trap the user in the dialog, so I expect the window to be hidden and no message to be captured.

In those closing tests I first type 120 as the unit weight. The focus probably starts in that field when the dialog is shown, and a plausible entry keeps the test about Ko rather than about whether a zero unit weight is accepted. I set the method in the table before activation instead of clicking a button, which is how a layer from a file reaches the dialog.

Finally, `ParameterPageOf` is documented to return -1 for a type without parameters, so I check the codes on either side of the valid range, 0 and 10, and expect a page for each code from 1 to 9. I could have put more of this into the existing long tests, but separate parameterised cases name the offending value when they fail. All expectations follow from the headers and the neighbouring checks, so the program itself needs no change.

@@ -64,7 +64,8 @@
   EXPECT_EQ(notes[kSandNoteM]->isVisible(), c.MNote);
   EXPECT_EQ(notes[kSandNoteIgnoreFriction]->isVisible(), c.IgnoreNote);
   EXPECT_EQ(notes[kSandNoteEstimateFriction]->isVisible(), c.EstimateNote);
-  // Only the radio button of the layer's method is checked, so method 0 checks none.
+  // Only the radio button of the layer's method is checked, so a method outside 1 to 3 checks
+  // none.
   for (int m = kSandMethodKo; m <= kSandMethodOCR; ++m)
     EXPECT_EQ(soils.MethodButton(m)->isChecked(), m == c.Method);
   soils.hide();
@@ -78,7 +79,10 @@
                       SandMethodCase{2, false, true, false, false, true, false, true, false},
                       SandMethodCase{3, false, false, true, true, false, true, false, true},
                       // A method from a type change: nothing selected, nothing in use.
-                      SandMethodCase{0, false, false, false, false, false, false, false, false}));
+                      SandMethodCase{0, false, false, false, false, false, false, false, false},
+                      // A hand-edited file's method on either side of the choices: the same.
+                      SandMethodCase{4, false, false, false, false, false, false, false, false},
+                      SandMethodCase{-1, false, false, false, false, false, false, false, false}));
 
 // The store of a sand layer: the method into both rows and the values it does not use
 // cleared.
@@ -118,15 +122,23 @@
     EXPECT_EQ(t.GetFloatValue(SandColumn::Beta, row), c.KeepsBeta ? 0.8L : 0);
     EXPECT_EQ(t.GetFloatValue(SandColumn::OCR, row), c.KeepsOCR ? 0.6L : 0);
     EXPECT_EQ(t.GetFloatValue(SandColumn::InterfaceAngle, row), c.KeepsAngle ? 28 : 0);
+    // The values are cleared along with the table, so the fields show what is stored.
+    for (int column :
+         {SandColumn::Ko, SandColumn::Beta, SandColumn::OCR, SandColumn::InterfaceAngle})
+      EXPECT_EQ(v.At(column, row), t.GetFloatValue(column, row)) << "column " << column;
   }
-}
-
-// A method of 0 is stored as 3 and keeps what method 3 keeps: OCR and the angle.
+  // The next opening of the dialog finds the stored method.
+  EXPECT_EQ(TLayerParameterValues::Read(Layer(0), kSoilSand).Method, c.Stored);
+}
+
+// A method outside 1 to 3 is stored as 3 and keeps what method 3 keeps: OCR and the angle.
 INSTANTIATE_TEST_SUITE_P(Methods, SandStore,
                          ::testing::Values(SandStoreCase{1, 1, true, false, false, true},
                                            SandStoreCase{2, 2, false, true, false, false},
                                            SandStoreCase{3, 3, false, false, true, true},
-                                           SandStoreCase{0, 3, false, false, true, true}));
+                                           SandStoreCase{0, 3, false, false, true, true},
+                                           SandStoreCase{4, 3, false, false, true, true},
+                                           SandStoreCase{-1, 3, false, false, true, true}));
 
 // Titles and labels by soil type and unit system.
 struct PageCase {
@@ -188,6 +200,64 @@
 
 using LayerParameters = DialogTest;
 
+// The weak-rock conditions next to the choices 1 to 4, where an index off by one would show.
+class ConditionOutsideChoices : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConditionOutsideChoices, ShowsNoneAndStaysUntilOneIsChosen) {
+  const int stored = GetParam();
+  SetLayers({kSoilWeakRock});
+  Layer(0).SetIntValue(WeakRockColumn::InterfaceCondition, kRowTop, stored);
+  // The last valid choice in the other row is shown as usual.
+  Layer(0).SetIntValue(WeakRockColumn::InterfaceCondition, kRowBottom, 4);
+  TDlgSoils soils;
+  soils.FormActivate(0, kSoilWeakRock);
+  EXPECT_EQ(soils.ConditionBox(kRowTop)->currentIndex(), -1);
+  EXPECT_TRUE(soils.ConditionBox(kRowTop)->currentText().isEmpty());
+  EXPECT_EQ(soils.ConditionBox(kRowBottom)->currentIndex(), 3);
+  ASSERT_TRUE(soils.FormDeactivate());
+  EXPECT_EQ(Layer(0).GetIntValue(WeakRockColumn::InterfaceCondition, kRowTop), stored);
+  EXPECT_EQ(Layer(0).GetIntValue(WeakRockColumn::InterfaceCondition, kRowBottom), 4);
+  soils.ConditionBox(kRowTop)->setCurrentIndex(0);
+  ASSERT_TRUE(soils.FormDeactivate());
+  EXPECT_EQ(Layer(0).GetIntValue(WeakRockColumn::InterfaceCondition, kRowTop), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionOutsideChoices, ::testing::Values(0, 5));
+
+TEST_F(LayerParameters, OnlyTheSoilTypeCodesHaveAPage) {
+  for (int type = kSoilSand; type <= kSoilGravel; ++type)
+    EXPECT_GE(ParameterPageOf(type), 0) << type;
+  EXPECT_EQ(ParameterPageOf(kSoilSand - 1), -1);
+  EXPECT_EQ(ParameterPageOf(kSoilGravel + 1), -1);
+}
+
+// Fractions below a half go down, so the store rounds to the nearest and not always up.
+TEST_F(LayerParameters, BlowCountsRoundDownToTheNearestWholeNumber) {
+  SetLayers({kSoilSand, kSoilDecomposedRock});
+  TLayerParameterValues sand = TLayerParameterValues::Read(Layer(0), kSoilSand);
+  sand.At(SandColumn::BlowCounts, kRowTop) = 14.4L;
+  sand.At(SandColumn::BlowCounts, kRowBottom) = 0.4L;
+  sand.Write(Layer(0));
+  EXPECT_EQ(Layer(0).GetIntValue(SandColumn::BlowCounts, kRowTop), 14);
+  EXPECT_EQ(Layer(0).GetIntValue(SandColumn::BlowCounts, kRowBottom), 0);
+  TLayerParameterValues rock = TLayerParameterValues::Read(Layer(1), kSoilDecomposedRock);
+  rock.At(DecomposedColumn::BlowCounts, kRowTop) = 14.4L;
+  rock.Write(Layer(1));
+  EXPECT_EQ(Layer(1).GetIntValue(DecomposedColumn::BlowCounts, kRowTop), 14);
+}
+
+TEST_F(LayerParameters, TheTopRowDecidesBetweenTwoSandMethods) {
+  SetLayers({kSoilSand});
+  // The top row is set last, so it holds Beta even if the rows share one value.
+  Layer(0).SetIntValue(SandColumn::Method, kRowBottom, kSandMethodKo);
+  Layer(0).SetIntValue(SandColumn::Method, kRowTop, kSandMethodBeta);
+  TLayerParameterValues v = TLayerParameterValues::Read(Layer(0), kSoilSand);
+  EXPECT_EQ(v.Method, kSandMethodBeta);
+  v.Write(Layer(0));
+  for (int row : {kRowTop, kRowBottom})
+    EXPECT_EQ(Layer(0).GetIntValue(SandColumn::Method, row), kSandMethodBeta);
+}
+
 TEST_F(LayerParameters, WeakRockConditionsAndWholeNumbersStoreAsTheTableHoldsThem) {
   SetLayers({kSoilWeakRock, kSoilDecomposedRock});
   // The condition box lists values from 1, so a stored 2 is index 1 and index 3 stores 4.
@@ -231,6 +301,19 @@
   Type(blows, QStringLiteral("40"));
   EXPECT_TRUE(soils.FormDeactivate());
   EXPECT_EQ(Layer(1).GetIntValue(DecomposedColumn::BlowCounts, kRowTop), 40);
+
+  // The bottom field has the same range: 101 is refused and the limit itself is taken.
+  TDataEdit* bottomBlows = soils.BottomEntry(kPageDecomposedRock, 1);
+  EXPECT_TRUE(bottomBlows->IntegerOnly());
+  fMessages.Clear();
+  TypeAndStay(bottomBlows, QStringLiteral("101"));
+  EXPECT_FALSE(soils.FormDeactivate());
+  EXPECT_EQ(fMessages.LastText(), QStringLiteral("Entry must be less than or equal to 100"));
+  EXPECT_EQ(Layer(1).GetIntValue(DecomposedColumn::BlowCounts, kRowBottom), 0);
+  Type(bottomBlows, QStringLiteral("100"));
+  EXPECT_TRUE(soils.FormDeactivate());
+  EXPECT_EQ(Layer(1).GetIntValue(DecomposedColumn::BlowCounts, kRowBottom), 100);
+  EXPECT_EQ(Layer(1).GetIntValue(DecomposedColumn::BlowCounts, kRowTop), 40);
 }
 
 // The template chooses the Ko method with Ko 0 in both rows, so a close is refused until one row
@@ -267,4 +350,50 @@
   EXPECT_EQ(Layer(0).GetFloatValue(SandColumn::Ko, kRowBottom), 0.4L);
 }
 
+TEST_F(LayerParameters, CloseTakesAKoInTheTopRowAlone) {
+  SetLayers({kSoilSand});
+  TDlgSoils soils;
+  soils.FormActivate(0, kSoilSand);
+  soils.show();
+  Type(soils.TopEntry(kPageSand, 0), QStringLiteral("120"));
+  Type(soils.TopEntry(kPageSand, 1), QStringLiteral("0.4"));
+  soils.CloseClick();
+  EXPECT_FALSE(soils.isVisible());
+  EXPECT_EQ(Layer(0).GetFloatValue(SandColumn::Ko, kRowTop), 0.4L);
+  EXPECT_EQ(Layer(0).GetFloatValue(SandColumn::Ko, kRowBottom), 0);
+}
+
+// Method in the table when the dialog opens, and the method its close stores.
+struct CloseWithoutKoCase {
+  int Method;
+  int Stored;
+};
+
+void PrintTo(const CloseWithoutKoCase& c, std::ostream* os) { *os << "method " << c.Method; }
+
+class CloseWithoutKo : public DialogTest,
+                       public ::testing::WithParamInterface<CloseWithoutKoCase> {};
+
+// Ko stays 0 in both rows, which only the Ko method refuses.
+TEST_P(CloseWithoutKo, StoresTheMethodAndTellsNothing) {
+  const CloseWithoutKoCase c = GetParam();
+  SetLayers({kSoilSand});
+  Layer(0).SetIntValue(SandColumn::Method, kRowTop, c.Method);
+  TDlgSoils soils;
+  soils.FormActivate(0, kSoilSand);
+  soils.show();
+  Type(soils.TopEntry(kPageSand, 0), QStringLiteral("120"));
+  fMessages.Clear();
+  soils.CloseClick();
+  EXPECT_FALSE(soils.isVisible());
+  EXPECT_TRUE(fMessages.Messages().isEmpty());
+  EXPECT_EQ(Layer(0).GetFloatValue(SandColumn::UnitWeight, kRowTop), 120);
+  for (int row : {kRowTop, kRowBottom})
+    EXPECT_EQ(Layer(0).GetIntValue(SandColumn::Method, row), c.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CloseWithoutKo,
+                         ::testing::Values(CloseWithoutKoCase{2, 2}, CloseWithoutKoCase{3, 3},
+                                           CloseWithoutKoCase{0, 3}, CloseWithoutKoCase{4, 3}));
+
 }  // namespace
